`TwMainW::TickOnce` does the work of the 100 ms tick in one long body. The time labels and seek bar, the count-down bars, the chord row, the lyric drawing, the held buttons and the monitor and mixer buttons are written out in line, and the lyric time is worked out twice with the same arithmetic. The sequence of steps, which matters, is hard to see and easy to break.

Make those parts separately readable, so that `TickOnce` shows mainly what happens in which order, and work out the tick's lyric time in one place. What the window shows, and when, must not change.

The comment above `TickOnce` says that the order matters: player state first, then position, then whatever depends on the position. That is the most important fact about the function, yet the body hides it. Between storing `PositionSec` and reading the YouTube clock there are nearly fifty lines about label texts, a percentage, two count-downs and a sliding chord row. Anyone who wants to add a step has to read all of that to find where it belongs.

The nesting makes this worse. The chord code sits under the test for a playing or paused channel, then under `HaveChords`, then under the comparison with `CurrentChordIndex`, and then under the animation test. The assignment of `CurrentChordIndex` at the end has to come after the animation branch, because that branch still uses the previous index to recognise the first chord. This is a rule local to the chord row, and it is easier to keep in a short function that does nothing else.

The lyric time is the one real duplication. The playing branch computes `t` from `PositionMs` and `LyricTimeOffset`, and the lyric part computes `lyricTime` with the same expression. The second calculation is needed, because a YouTube song may have replaced `PositionMs` in between. The second copy of the formula is not needed. I want one function holding the arithmetic and two calls to it, so that a future correction cannot reach the chords and miss the sung text.

I put the pieces into the unnamed namespace as free functions rather than new private members of `TwMainW`. Members would need declarations in the window's header, which many other modules include, for something only the tick uses. The controls involved are public members, and so are `setProgressMelody`, `setProgressChord` and `FillChordLabels`, so a `TwMainW&` parameter is enough. The transport routines already take the window in that way, so the pattern is familiar in this program.

Two of the pieces need no window at all. The lyric drawing works through `KaraokeScreen`, `KaraokeMonitorScreen`, `TickDuties()` and shared state, and the held buttons only call transport and tempo routines. I leave the parameter out of `showLyrics` and `repeatHeldButtons`, because the signature then tells the reader that these steps touch no control of the window directly.

I considered gathering the position, length and lyric time in a small struct read once at the start of the tick. It looks tidy, but it would be wrong for a YouTube song, whose position is copied after the playing branch, and it would invite someone to pass an old value to the lyrics. Reading the stored `PositionMs` at the moment of the call keeps the present meaning. For that reason `storedLyricTime` takes no argument, and `TickOnce` calls `showLyrics` after the YouTube part.

The time display is a good check that nothing moves. With a position of 30 s, a length of 240 s and `ShowRemainingTime` off, the present lines set the title to "Current", show the time of 30 whole seconds and give the seek bar int(30 / 240 * 100), which is 12. `showTime` receives 30 and 240 and runs the same expressions, so it also arrives at 12. With the remaining time switched on, both forms put a minus sign before the text for 210 seconds. A length of 0 still skips the division, because I keep the condition as `!SeekBarHover && length > 0`.

The lyric time has an edge worth keeping in view. At a stored position of 200 ms with an offset of 0.5 s, both present expressions give 200 - 500 = -300, because the position is widened to `std::int64_t` before the subtraction. `storedLyricTime` returns -300 as well. In unsigned arithmetic the result would wrap to a huge number, so the comment explaining the widening moves together with the expression.

For the chords I turn the two outer conditions into early returns. Without chords, or with an unchanged index, nothing happens, exactly as now. When the index changes from -1 to 0 the boxes are filled directly, since there is no earlier row to slide away. When it changes from 0 to 1 with `USE_CHORD_ANIMATION` on, the animation is stopped, its end value is set to minus the width of the first box, the row is frozen and the animation starts. I name that width in a local variable, but I measure it after `stop()`, so the sequence of calls stays as it is.

In the lyrics the subtle point is that `GetSungTextAt` also sets `CurrentLineIndex`. The present code therefore tests `CurrentLineIndex < kDisplayLyricLines` only after taking the sung text. The new function does the same: it stores `SungText` first and then returns if the index has reached the limit. Testing the limit before the query would use the index of the previous tick and could hold back a line that ought to be drawn. The guard against `ktNoKar` and `ktCDG` stays at the call, where `kar` is already at hand, so songs of those two kinds leave `SungText` alone as before.

The two screens keep their separate treatment. The main screen and the monitor scroll on the same change of `DrawnLineIndex`, each with its own scroll time and line mode. The songbook replaces the drawing of the main screen only, and the monitor draws in either case. I could fold the two scroll blocks into one helper with three parameters, but each block is only two calls long, and the pairs of option names are easier to compare when they stand in full.

The held buttons have an order of their own. Winding comes first, and forward wins when both flags are set. After that `std::exchange` reads and clears `HeldStepTaken`, and this must happen on every tick that gets that far, whether or not a tempo button is held. If `HeldStepTaken` is true while `TempoUpHeld` is set, the first tick takes no step and the second one does, under the present lines and under the new ones. The block moves whole, so the flag is still cleared in the same place relative to the seek.

Two comments need attention. The one above `TickOnce` should say where the longer steps live, and it should name the count-downs and chords before the lyrics, since that is the order in which they run. The comment that explains why the lyric time is worked out again mentions `t` from the earlier branch, which has no meaning inside a separate function. The reason belongs at the call instead: the lyrics come after the YouTube clock has been copied.

The helpers cannot be reached from outside, so a test has to go through `TimerEventTimer`, which is public, and look at controls and shared state. I would pin down the 12 percent case, a first chord filled in without a slide, a later chord that starts one, and a held tempo button that skips one tick after `HeldStepTaken`. For the YouTube order, a `TickServices` fake whose `YtbCurrentTime` returns a known time should show the sung text of that time. These cases should give the same results before and after the work, which is the whole requirement.

@@ -46,9 +46,36 @@
   if (label->text() != text) label->setText(text);
 }
 
+// The time labels, counted up or down as the user chose, and the seek bar; both arguments in seconds.
+void showTime(TwMainW& window, double position, double length) {
+  if (ShowRemainingTime) {
+    setText(window.LabelTimeTitle, QStringLiteral("Remaining"));
+    setText(window.LabelTime, QLatin1Char('-') + SecondsToMinSec(std::int32_t(std::trunc(length - position))));
+  } else {
+    setText(window.LabelTimeTitle, QStringLiteral("Current"));
+    setText(window.LabelTime, SecondsToMinSec(std::int32_t(std::trunc(position))));
+  }
+  if (window.LabelFullScreenTime->isVisible()) setText(window.LabelFullScreenTime, window.LabelTime->text());
+  // The bar is left alone while the pointer is over it, and a length of 0 must not reach the
+  // division. The value is a truncated percentage: 30 s of 240 s gives 12.
+  if (!SeekBarHover && length > 0) {
+    QProgressBar* seek = window.ProgressSeek->isVisible() ? window.ProgressSeek : window.ProgressSeekBottom;
+    const int value = int(position / length * 100);
+    if (seek->value() != value) seek->setValue(value);
+  }
+}
+
 // A button whose property was never set reads as 0 here, so index 0 writes nothing to it.
 void setImageIndex(QWidget* button, int index) {
   if (button->property("imageIndex").toInt() != index) button->setProperty("imageIndex", index);
+}
+
+// The monitor and mixer buttons after the state of what they open.
+void showPanelButtons(TwMainW& window) {
+  setImageIndex(window.ButtonKarMon, KaraokeMonitorOn ? 18 : 6);
+  // The monitor window can be closed on its own, without its button.
+  if (window.ButtonKarMon->isChecked() != KaraokeMonitorOn) window.ButtonKarMon->setChecked(KaraokeMonitorOn);
+  setImageIndex(window.ButtonMixer, window.PanelMixer->isVisible() ? 20 : 19);
 }
 
 // A count-down of the melody or the chords: 1 hides the bar, 1000..120000 starts it, any other value
@@ -63,6 +90,24 @@
   }
 }
 
+// The lyric time, in ms, of the position stored in PositionMs at the moment of the call.
+int storedLyricTime() {
+  // Widened to a signed type before the subtraction, because the lyric time can lie before
+  // zero: 200 ms with an offset of 0.5 s gives -300, where unsigned arithmetic would wrap.
+  return int(std::int64_t(PositionMs) - Nearest(LyricTimeOffset * 1000));
+}
+
+// The bars that run down to the next sung syllable and to the next chord, at lyric time t.
+void runCountDowns(TwMainW& window, int t) {
+  if (USE_PROGRESS_MELODY && !SyllableTimes.empty()) {
+    countDown(NextSyllableWait(t), [&window](unsigned ms) {
+      window.setProgressMelody(ms);
+      if (KaraokeMonitorOn) TickDuties().MonitorSetProgressMelody(ms);
+    });
+  }
+  if (USE_PROGRESS_CHORDS) countDown(NextChordWait(t), [&window](unsigned ms) { window.setProgressChord(ms); });
+}
+
 // Auto-hide of a panel the pointer left: hidden on the tick after its counter reached `limit`.
 void autoHide(QWidget* panel, bool watch, int& counter, int limit) {
   // The counter rises only while the panel is visible and unwatched by the pointer. With limit 21
@@ -76,6 +121,72 @@
   ++counter;
 }
 
+// The chord row moved on to the chord played at lyric time t.
+void followChords(TwMainW& window, int t) {
+  if (!CurrentSong.HaveChords) return;
+  const int i = GetChordIndexAt(t);
+  if (i == CurrentChordIndex) return;
+  window.tchords = ChordRowAt(i);
+  // The new chords are already in tchords, but with the animation the boxes keep their old
+  // text while the row slides left by the width of the first box. The first chord of a
+  // song has no row to slide away, so it is filled in directly.
+  if (USE_CHORD_ANIMATION && CurrentChordIndex >= 0) {
+    window.SAnimationChord->stop();
+    const int boxWidth = window.ListChords->visualItemRect(window.ChordBoxItems[0]).width();
+    window.SAnimationChord->setEndValue(-double(boxWidth));
+    window.ListChords->Freeze();
+    window.SAnimationChord->start();  // its end refills the row
+  } else {
+    window.FillChordLabels();
+  }
+  // Set after the branch, which still needs the previous index to recognise the first chord.
+  CurrentChordIndex = i;
+}
+
+// The sung text at the stored position, drawn on the main screen (or the songbook) and the monitor.
+void showLyrics() {
+  // Sets CurrentLineIndex too, so the line is tested only after it.
+  SungText = GetSungTextAt(storedLyricTime());
+  if (CurrentLineIndex >= kDisplayLyricLines) return;
+  // RESET_INTERFACE sets DrawnLineIndex to -1, so the first line of a song also counts as a
+  // change. One index serves both screens, so they scroll on the same tick.
+  if (CurrentLineIndex != DrawnLineIndex) {
+    DrawnLineIndex = CurrentLineIndex;
+    if (KaraokeScreen) {
+      KaraokeScreen->ScrollLines(float(KAR_SCROLL_TIME) / 1000.0f);
+      KaraokeScreen->StretchLabels(int(KAR_MODE_LINES));
+    }
+    if (KaraokeMonitorOn && KaraokeMonitorScreen) {
+      KaraokeMonitorScreen->ScrollLines(float(KARMONITOR_SCROLL_TIME) / 1000.0f);
+      KaraokeMonitorScreen->StretchLabels(int(KARMONITOR_MODE_LINES));
+    }
+  }
+  // The songbook replaces only the main karaoke screen; the monitor below draws in either
+  // case.
+  if (SONGBOOKMODE_MAINSCREEN) {
+    TickDuties().SongBookSetCurrentPos(std::uint32_t(std::trunc(PositionSec * 1000)));
+  } else if (KaraokeScreen) {
+    KaraokeScreen->DrawKaraoke();
+  }
+  if (KaraokeMonitorOn && KaraokeMonitorScreen) KaraokeMonitorScreen->DrawKaraoke();
+}
+
+// Held buttons repeat their step.
+void repeatHeldButtons() {
+  if (FFHeld) {
+    // Moves 3 s on every tick while held; forward wins if both flags are set.
+    SeekBySeconds(3);
+  } else if (RWHeld) {
+    SeekBySeconds(-3);
+  }
+  // The exchange reads and clears the flag in one go, so a step already taken holds back the tempo
+  // repeats for one tick only.
+  if (!std::exchange(HeldStepTaken, false)) {
+    if (TempoUpHeld || TempoDownHeld) StepTempo(TempoUpHeld);
+    if (NextTempoUpHeld || NextTempoDownHeld) StepNextTempo(NextTempoUpHeld);
+  }
+}
+
 }  // namespace
 
 // Uses the player state stored by the last tick but asks for the position afresh, so it moves on
@@ -90,8 +201,9 @@
   PaceTick();
 }
 
-// The order matters: the player state is read first, then the position, then the lyrics, chords
-// and events that depend on it. Held buttons and the requests left by other code come last.
+// The longer steps are helpers at the top of the file; their order here matters. The player state is
+// read first, then the position, then the count-downs, chords, lyrics and events that depend on it.
+// Held buttons and the requests left by other code come last.
 void TwMainW::TickOnce() {
   if (!InitDone) return;
   const bool midi = CurrentSong.tipo == mftMidi;
@@ -118,53 +230,10 @@
       const double position = CurrentPositionSec();
       PositionMs = std::uint32_t(std::trunc(position * 1000));
       PositionSec = position;
-      const double length = CurrentLengthSec();
-      if (ShowRemainingTime) {
-        setText(LabelTimeTitle, QStringLiteral("Remaining"));
-        setText(LabelTime, QLatin1Char('-') + SecondsToMinSec(std::int32_t(std::trunc(length - position))));
-      } else {
-        setText(LabelTimeTitle, QStringLiteral("Current"));
-        setText(LabelTime, SecondsToMinSec(std::int32_t(std::trunc(position))));
-      }
-      if (LabelFullScreenTime->isVisible()) setText(LabelFullScreenTime, LabelTime->text());
-      // The bar is left alone while the pointer is over it, and a length of 0 must not reach the
-      // division. The value is a truncated percentage: 30 s of 240 s gives 12.
-      if (!SeekBarHover && length > 0) {
-        QProgressBar* seek = ProgressSeek->isVisible() ? ProgressSeek : ProgressSeekBottom;
-        const int value = int(position / length * 100);
-        if (seek->value() != value) seek->setValue(value);
-      }
-
-      // Widened to a signed type before the subtraction, because the lyric time can lie before
-      // zero: 200 ms with an offset of 0.5 s gives -300, where unsigned arithmetic would wrap.
-      const int t = int(std::int64_t(PositionMs) - Nearest(LyricTimeOffset * 1000));
-      if (USE_PROGRESS_MELODY && !SyllableTimes.empty()) {
-        countDown(NextSyllableWait(t), [this](unsigned ms) {
-          setProgressMelody(ms);
-          if (KaraokeMonitorOn) TickDuties().MonitorSetProgressMelody(ms);
-        });
-      }
-      if (USE_PROGRESS_CHORDS) countDown(NextChordWait(t), [this](unsigned ms) { setProgressChord(ms); });
-      if (CurrentSong.HaveChords) {
-        const int i = GetChordIndexAt(t);
-        if (i != CurrentChordIndex) {
-          tchords = ChordRowAt(i);
-          // The new chords are already in tchords, but with the animation the boxes keep their old
-          // text while the row slides left by the width of the first box. The first chord of a
-          // song has no row to slide away, so it is filled in directly.
-          if (USE_CHORD_ANIMATION && CurrentChordIndex >= 0) {
-            SAnimationChord->stop();
-            SAnimationChord->setEndValue(-double(ListChords->visualItemRect(ChordBoxItems[0]).width()));
-            ListChords->Freeze();
-            SAnimationChord->start();  // its end refills the row
-          } else {
-            FillChordLabels();
-          }
-          // Set after the branch, which still needs the previous index to recognise the first
-          // chord.
-          CurrentChordIndex = i;
-        }
-      }
+      showTime(*this, position, CurrentLengthSec());
+      const int t = storedLyricTime();
+      runCountDowns(*this, t);
+      followChords(*this, t);
     }
     // The YouTube player keeps its own clock; the caption and the song events follow it.
     if (IsYoutubeKind(CurrentSong.tipo)) {
@@ -175,33 +244,9 @@
     }
 
     const TKarType kar = CurrentSong.KarType;
-    // Worked out again rather than taken from t above, because the YouTube branch may have
-    // replaced PositionMs since, and t exists only while the channel plays or is paused.
-    const int lyricTime = int(std::int64_t(PositionMs) - Nearest(LyricTimeOffset * 1000));
-    if (kar != ktNoKar && kar != ktCDG) SungText = GetSungTextAt(lyricTime);
-    if (kar != ktNoKar && kar != ktCDG && CurrentLineIndex < kDisplayLyricLines) {
-      // RESET_INTERFACE sets DrawnLineIndex to -1, so the first line of a song also counts as a
-      // change. One index serves both screens, so they scroll on the same tick.
-      if (CurrentLineIndex != DrawnLineIndex) {
-        DrawnLineIndex = CurrentLineIndex;
-        if (KaraokeScreen) {
-          KaraokeScreen->ScrollLines(float(KAR_SCROLL_TIME) / 1000.0f);
-          KaraokeScreen->StretchLabels(int(KAR_MODE_LINES));
-        }
-        if (KaraokeMonitorOn && KaraokeMonitorScreen) {
-          KaraokeMonitorScreen->ScrollLines(float(KARMONITOR_SCROLL_TIME) / 1000.0f);
-          KaraokeMonitorScreen->StretchLabels(int(KARMONITOR_MODE_LINES));
-        }
-      }
-      // The songbook replaces only the main karaoke screen; the monitor below draws in either
-      // case.
-      if (SONGBOOKMODE_MAINSCREEN) {
-        TickDuties().SongBookSetCurrentPos(std::uint32_t(std::trunc(PositionSec * 1000)));
-      } else if (KaraokeScreen) {
-        KaraokeScreen->DrawKaraoke();
-      }
-      if (KaraokeMonitorOn && KaraokeMonitorScreen) KaraokeMonitorScreen->DrawKaraoke();
-    }
+    // Comes after the YouTube clock was copied, which may have replaced PositionMs, so the lyric
+    // time is worked out again inside.
+    if (kar != ktNoKar && kar != ktCDG) showLyrics();
 
     if (PlayerActiveState != audio::kStopped && TickDuties().KaraokeEditorVisible())
       TickDuties().KaraokeEditorSetCurrentPos(std::uint32_t(std::trunc(PositionSec * 1000)));
@@ -224,19 +269,7 @@
   if (PanelMixer->isVisible()) TickDuties().UpdateMixerStrips();
   if (!PanelKaraoke->isVisible()) PanelKaraoke->show();  // hidden by the song screen's preparation
 
-  // Held buttons repeat their step.
-  if (FFHeld) {
-    // Moves 3 s on every tick while held; forward wins if both flags are set.
-    SeekBySeconds(3);
-  } else if (RWHeld) {
-    SeekBySeconds(-3);
-  }
-  // The exchange reads and clears the flag in one go, so a step already taken holds back the tempo
-  // repeats for one tick only.
-  if (!std::exchange(HeldStepTaken, false)) {
-    if (TempoUpHeld || TempoDownHeld) StepTempo(TempoUpHeld);
-    if (NextTempoUpHeld || NextTempoDownHeld) StepNextTempo(NextTempoUpHeld);
-  }
+  repeatHeldButtons();
 
   const bool modeNext = !FadeRunning && !NO_AUTOSTART;
   if (ButtonModeNext->isEnabled() != modeNext) ButtonModeNext->setEnabled(modeNext);
@@ -265,9 +298,7 @@
   // RESET_INTERFACE raises this request in its light mode when background music is on.
   if (BackgroundPlayRequested.exchange(false)) TickDuties().StartBackgroundTimer();
   if (TickDuties().BackSongsPlaying()) ButtonBackGround->update();
-  setImageIndex(ButtonKarMon, KaraokeMonitorOn ? 18 : 6);
-  if (ButtonKarMon->isChecked() != KaraokeMonitorOn) ButtonKarMon->setChecked(KaraokeMonitorOn);  // closed on its own
-  setImageIndex(ButtonMixer, PanelMixer->isVisible() ? 20 : 19);
+  showPanelButtons(*this);
 }
 
 void TwMainW::TimerTempoGapTimer() {
